The flood checks look at event codes and counts for a device that has a single run. Nothing checks that a repeated event code is held against the limit separately for each run. If counts from two runs, or from the time between them, were added together, healthy devices would be reported as flooding. Add coverage for a stock with two runs, checking both the device report and the flood list.

The flood limit applies to the window of one run, so two things must hold once a device has been through several phases. Events from another run must not count towards the limit, and neither must events received while no run was open. The test that ends just above the new one closes by checking resultLO and an empty flood list after flood_event_count is raised. As far as I can tell, its cases give each stock a single run, so a query that summed events per device instead of per run would still satisfy them.

I want a stock with two closed one-hour phases, minutes 0 to 60 and 120 to 180, and two devices that separate the possible mistakes. Device A sends code 5 sixty times in each run and another 101 times from minute 80, when neither run is open. Device B sends it 60 times in the first run and 101 times in the second. The default limit is 100 per started hour, so only B's second run is over it.

The values show what each mistake would look like. If the two runs were pooled, A would reach 120 and be listed as flooding. If the gap counted as well, A would reach 221. B would be listed with 161 instead of 101, or its normal phase would be marked as flooding too. The present checks probably notice none of this. With the new test, A must report 1 for both resultNU and resultLO. B must report 1 for resultNU and 2 for resultLO. PSI_GetFlood_Devices must return exactly one row, naming B, the low temperature phase, code 5 and a count of 101.

I could add a second run to the existing flood table, but its cases probably describe one run each, and every row would then need run start times that matter to only one case. A separate test keeps the scenario readable. It needs five batches of messages that differ only in count and start time, so a small fixture helper, burst, is worth having. It builds on series and spaces the messages one second apart, which keeps 101 of them well inside an hour and lets the batch at minute 80 finish long before minute 120. Its counters rise from 1 in each batch, so delivery should be complete and a result other than 1 should point to flooding.

Both devices get a factory number, because I have not checked how the flood list treats a device without one, and that question does not belong in this test. I assert the number of rows in both tables before reading them, so a wrong result stops the test at the count. The phases have different types, 1 and 2, because a repeated type would bring in the separate question of which run is reported. No existing check needs to change.

@@ -150,6 +150,15 @@
             list.append(m);
         }
         return list;
+    }
+
+    // count messages one second apart with counters from 1, all carrying the same event code.
+    static QList<Msg> burst(int count, int event)
+    {
+        return series(count, 1, [event](int i, Msg& m) {
+            m.second = i;
+            m.event = event;
+        });
     }
 
     void criterion(const QString& name, double value)
@@ -519,6 +528,40 @@
     EXPECT_EQ(call(QStringLiteral("PSI_DeviceReport"), 1).integer(0, "resultLO"), 1);
 }
 
+// Each run is held against the limit on its own: the same code sent in another run, or while no
+// run was open, adds nothing to it.
+TEST_F(TableFunctionsTest, FloodIsJudgedRunByRun)
+{
+    const int s = stock();
+    device(s, QStringLiteral("A"), 1, 1);
+    device(s, QStringLiteral("B"), 1, 2);
+    zn(QStringLiteral("A"), QStringLiteral("ZN-A"));
+    zn(QStringLiteral("B"), QStringLiteral("ZN-B"));
+    run(s, 1, 0, 60);
+    run(s, 2, 120, 180);
+    // A stays under the limit of 100 in both runs and exceeds it only between them.
+    traffic(QStringLiteral("A"), t0, burst(60, 5));
+    traffic(QStringLiteral("A"), t0.addSecs(80 * 60), burst(101, 5));
+    traffic(QStringLiteral("A"), t0.addSecs(120 * 60), burst(60, 5));
+    // B floods in the second run alone.
+    traffic(QStringLiteral("B"), t0, burst(60, 5));
+    traffic(QStringLiteral("B"), t0.addSecs(120 * 60), burst(101, 5));
+
+    const Table report = call(QStringLiteral("PSI_DeviceReport"), s);
+    ASSERT_EQ(report.rows.size(), 2);
+    EXPECT_EQ(report.integer(0, "resultNU"), 1);
+    EXPECT_EQ(report.integer(0, "resultLO"), 1);
+    EXPECT_EQ(report.integer(1, "resultNU"), 1);
+    EXPECT_EQ(report.integer(1, "resultLO"), 2);
+
+    const Table flood = call(QStringLiteral("PSI_GetFlood_Devices"), s);
+    ASSERT_EQ(flood.rows.size(), 1);
+    EXPECT_EQ(flood.at(0, "ID").toString(), QStringLiteral("B"));
+    EXPECT_EQ(flood.at(0, "test").toString(), QStringLiteral("Пониженная температура"));
+    EXPECT_EQ(flood.integer(0, "A_EVENT"), 5);
+    EXPECT_EQ(flood.integer(0, "A_COUNT"), 101);
+}
+
 // The device-wide functions: a device tested in two stocks, found by its
 // identifier or by its factory number.
 TEST_F(TableFunctionsTest, OneDeviceAcrossStocks)
